The log session tests barely touch temperatures. The column test follows only DC samples and AC output, and the export test gives each frame the same two temperature fields, so a reading that lands on the wrong frame goes unnoticed. Nothing here checks a steady or dithering temperature over a long log, or a log that mixes lines with and without temperatures. Please have the tests hold temperatures to exact signed degrees in the session, in pixel columns and strokes, on loading and through an exported span. The existing checks on DC, AC and time must stay as strict as they are.

The tests treat temperature as a leftover. In the column test, the loop that compares columns and strokes with reference values runs over a pair for `Trace::Dc` and a pair for `Trace::Ac`, and that is all. The frames it appends carry samples for two channels and never set `hasTemperatures`, so the session built there has no temperature trace to look at. Yet `Trace` has three members, and the session keeps a pyramid and a separate track for the third.

The export test does read temperatures, but weakly. It writes the fields 20 and 255 on each of its log lines and then expects channel 2 to read -1 in each reopened frame. This pins down the sign conversion for one byte and nothing else. If temperatures slipped by one frame against the samples, the present expectation would still hold, because all the values are equal.

The session deserves more than that because of how it stores temperatures. `TemperatureTrack` keeps them as runs of equal values while they change rarely, and switches to one value per frame once runs would cost more. A constant log of a few frames probably never leaves the first form. The likely mistakes are at run boundaries and at the switch between forms, and neither is exercised by six frames with one value.

So I want two kinds of input. The first is a steady temperature that holds for 300 frames and then climbs a degree, going from -20 to 39 before it starts over. The second is a dithering one, which the track's own description names as the case that runs handle badly. Both must cross zero, because a signed byte read as unsigned looks right for positive degrees and goes wrong only below zero.

The direct test belongs on `LogSession`, since that is what the rest of the program reads. `TemperatureTrack` could be tested alone, but then nothing would show that the session hands it the right byte for the right channel. I use three channels over 20000 frames: the steady climb, a channel that stays at -1 for 3000 frames and then dithers between -1 and 0, and one that jumps over -128 to 127. The second makes early frames, probably stored as runs, survive any later change of form. The third covers both ends of the signed byte.

`Values` can be compared for equality, since its contract promises exact degrees. `Range` needs more care, because it rounds outward to whole pyramid blocks. For a random span I therefore check it from both sides: it must contain the span's own lowest and highest degree, and it must be no wider than the degrees of the blocks of `kFanOut` frames that the span touches. Demanding the exact minimum of the span would contradict the documented rounding. Over the whole log the rounding has no effect, so there the range must equal the true extremes.

For the column test, the natural move is to add temperature as a third pair in the existing loop, not to copy the loop into a second test. The checks in its body already say what is needed: a column that holds a frame is not empty, its range takes in the frame's value, and its stroke covers the value's row. They apply to degrees as they stand, and the random zooms come for free.

One detail there matters. The loop draws each pane height from `random`, and the same generator gives the width, step and start of each zoom. A third trace drawing from it would shift every later zoom, so the DC and AC checks would run on other views than today. I give the temperatures a generator of their own, `dither`, and also take the pane height from it when the trace is `Trace::Temperature`. The samples and zooms then stay those that seed 20 gives now.

The steady value at frame 5999 is 5999 / 300 = 19, less 20, which is -1, and at frame 6000 it is 0. Under the present lines neither frame has a temperature at all. Under the new ones, channel 1 carries the byte 255 at frame 5999 and 0 at frame 6000, and the column holding each frame must include -1 and 0 respectively. If the pyramid took the byte as unsigned, the first would appear as 255 and the check on `low` would fail.

The check for a view past the end of the log now covers temperature beside AC. The frames in `whole` are copies of the last `frame`, so they carry temperatures without further work. I also expect four columns back, because a loop over an empty result would otherwise pass without testing anything.

For the export test, I let the degrees climb with the frames instead of standing still. Channel 2 goes from -3 to 2, so its fields are 253, 254, 255, 0, 1 and 2, and channel 1 goes from 20 to 25. The selection takes original frames 1 to 4, so the copy must read -2, -1, 0 and 1 on channel 2. Today the expectation is -1 four times over. The field 255 is still among the copied ones, so the case now covered stays covered. I also check the six values right after the first load, so a failure says whether loading or copying went wrong.

Loading has one more temperature rule worth holding down. `LogLoader` takes the layout of the first line it can place, and lines of another layout are skipped and counted. I test both directions: a log that starts with temperatures and has two lines without them, and the reverse. With six lines and the second and fifth differing, the samples 100, 102, 103 and 105 must remain, and the skip count must be 2. In the first direction the degrees must be -3, -1, 0 and 2, which shows that a skipped line does not push later temperatures onto the wrong frame.

I deliberately leave one case without an expectation, namely what `Values` returns for `Trace::Temperature` on a log that has none. The interface does not say, and a test should not turn an accident into a promise. There I check only that `HasTemperatures` is false.

The two things shared between tests are small: the conversion of degrees to the signed byte in the log, and the steady climb. They sit at the top as plain functions, so each test states its expected degrees as ordinary integers and never derives them from the code under test. The only new header is `<algorithm>`, for the smallest and largest reference values. The opening description of the file and the comment above the column test also have to mention temperatures, since both would otherwise describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests the log session path from clock text to screen and back to a file. A log file name's date
  * and time seed a TimeLine, and each frame's time of day is appended to it. Frames that share a
- * second are spread evenly across that second. LogSession stores appended frames. ColumnBounds
- * cuts its frames into pixel columns, and TraceColumns and ColumnStrokes then read those columns
- * as value ranges and row strokes. The export test reads a log with ReadWholeLog, widens a
- * selection to whole seconds, copies those lines out with CopySpan and reads the copy back to
- * compare frame by frame.
+ * second are spread evenly across that second. LogSession stores appended frames, and their
+ * temperatures read back as exact signed degrees, steady or dithering. ColumnBounds cuts its
+ * frames into pixel columns, and TraceColumns and ColumnStrokes then read those columns as value
+ * ranges and row strokes. The loader test mixes lines with and without temperatures. The export
+ * test reads a log with ReadWholeLog, widens a selection to whole seconds, copies those lines out
+ * with CopySpan and reads the copy back to compare frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,12 @@
 
 using analysis::LogSession;
 using analysis::Trace;
+
+// A log's temperature field is a signed byte written as 0..255, so -1 degree is the field 255.
+uint8_t TemperatureByte(int degrees) { return static_cast<uint8_t>(degrees); }
+
+// Holds each temperature for 300 frames, climbing from -20 to 39 degrees before it starts over.
+int SteadyDegrees(uint64_t frame) { return static_cast<int>(frame / 300 % 60) - 20; }
 
 // Splits off whole days for the date text and passes the full second count for the time of day;
 // the last case expects 11:00:00 on 1970-01-01 this way.
@@ -103,18 +111,74 @@
   EXPECT_TRUE(analysis::ComputeTimeTicks(0, NAN, 5, start).times.empty());
 }
 
-// Every frame's DC sample and AC output lies inside what its pixel column
-// shows, as a value range and as the rows of its stroke, at random zooms
-// from single frames to the whole log, against the raw samples and the
-// filter run once from the first frame.
+TEST(LogSession, TemperaturesReadBackExactlySteadyOrDithering) {
+  std::mt19937_64 random(22);
+  LogSession session;
+  EXPECT_FALSE(session.HasTemperatures());
+  constexpr int kChannels = 3;
+  constexpr uint64_t kFrames = 20000;
+  std::vector<std::vector<double>> degrees(kChannels);
+  analysis::LogFrame frame;
+  frame.channels = kChannels;
+  frame.hasTemperatures = true;
+  // Channel 1 is steady. Channel 2 stays at -1 for 3000 frames and then dithers between -1 and 0,
+  // so frames kept as one long run must survive a change to a value per frame. Channel 3 jumps
+  // over the whole range of a signed byte.
+  for (uint64_t f = 0; f < kFrames; ++f) {
+    const int now[kChannels] = {SteadyDegrees(f), f < 3000 ? -1 : static_cast<int>(random() % 2) - 1,
+                                static_cast<int>(random() % 256) - 128};
+    for (int k = 0; k < kChannels; ++k) {
+      frame.temperatures[k] = TemperatureByte(now[k]);
+      degrees[k].push_back(now[k]);
+    }
+    session.Append(frame, static_cast<int32_t>(f / 100), 0);
+  }
+  ASSERT_EQ(session.Frames(), kFrames);
+  ASSERT_EQ(session.Channels(), kChannels);
+  EXPECT_TRUE(session.HasTemperatures());
+  for (int k = 0; k < kChannels; ++k) {
+    EXPECT_EQ(session.Values(k + 1, Trace::Temperature, 0, kFrames), degrees[k]) << "channel " << k + 1;
+    EXPECT_TRUE(session.Values(k + 1, Trace::Temperature, 500, 500).empty()) << "channel " << k + 1;
+    // Over the whole log there is nothing to round outward to, so the range is exact.
+    const auto range = session.Range(k + 1, Trace::Temperature, 0, kFrames);
+    EXPECT_EQ(range.low, *std::min_element(degrees[k].begin(), degrees[k].end())) << "channel " << k + 1;
+    EXPECT_EQ(range.high, *std::max_element(degrees[k].begin(), degrees[k].end())) << "channel " << k + 1;
+  }
+  constexpr uint64_t kBlock = analysis::MinMaxPyramid<int8_t>::kFanOut;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t first = random() % kFrames;
+    const uint64_t end = first + 1 + random() % std::min<uint64_t>(kFrames - first, 2000);
+    const uint64_t blockFirst = first / kBlock * kBlock;
+    const uint64_t blockEnd = std::min<uint64_t>((end + kBlock - 1) / kBlock * kBlock, kFrames);
+    for (int k = 0; k < kChannels; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k + 1 << " frames " << first << ".." << end);
+      const auto at = [&values = degrees[k]](uint64_t f) { return values.begin() + static_cast<std::ptrdiff_t>(f); };
+      EXPECT_EQ(session.Values(k + 1, Trace::Temperature, first, end), std::vector<double>(at(first), at(end)));
+      // The range takes in every value of the span and nothing beyond the blocks the span touches.
+      const auto range = session.Range(k + 1, Trace::Temperature, first, end);
+      EXPECT_LE(range.low, *std::min_element(at(first), at(end)));
+      EXPECT_GE(range.high, *std::max_element(at(first), at(end)));
+      EXPECT_GE(range.low, *std::min_element(at(blockFirst), at(blockEnd)));
+      EXPECT_LE(range.high, *std::max_element(at(blockFirst), at(blockEnd)));
+    }
+  }
+}
+
+// Every frame's DC sample, AC output and temperature lies inside what its
+// pixel column shows, as a value range and as the rows of its stroke, at
+// random zooms from single frames to the whole log, against the raw samples,
+// the filter run once from the first frame and the degrees appended.
 TEST(TraceColumns, EveryValueLiesInsideItsColumnAtAnyZoom) {
   std::mt19937_64 random(20);
   LogSession session(analysis::ParseLogFileName("2026-12-07_10-00-00.csv"));
   constexpr int kChannels = 2;
-  std::vector<std::vector<double>> dc(kChannels), ac(kChannels);
+  std::vector<std::vector<double>> dc(kChannels), ac(kChannels), degrees(kChannels);
   std::vector<acq::AcFilterState> filters(kChannels);
+  // The temperatures have a generator of their own, so the samples and zooms do not depend on them.
+  std::mt19937_64 dither(21);
   analysis::LogFrame frame;
   frame.channels = kChannels;
+  frame.hasTemperatures = true;
   // About a quarter of the seconds get no frames and the rest get 1 to 60. Samples mostly lie in
   // 8000..8399, and about 1 in 50 is a random 64-bit value truncated to 16 bits, which gives
   // spikes.
@@ -127,6 +191,10 @@
         // The reference AC trace runs one filter per channel from the first frame, with no
         // restarts.
         ac[k].push_back(acq::AcFilterStep(filters[k], frame.samples[k]));
+        // Channel 1 is steady, and channel 2 dithers between that temperature and one degree more.
+        const int now = SteadyDegrees(session.Frames()) + (k == 0 ? 0 : static_cast<int>(dither() % 2));
+        frame.temperatures[k] = TemperatureByte(now);
+        degrees[k].push_back(now);
       }
       session.Append(frame, second, 0);
     }
@@ -139,6 +207,12 @@
   EXPECT_EQ(session.Values(2, Trace::Ac, from, from + 4000),
             std::vector<double>(ac[1].begin() + static_cast<std::ptrdiff_t>(from),
                                 ac[1].begin() + static_cast<std::ptrdiff_t>(from + 4000)));
+  // The temperatures of the same frames are exact on the steady and on the dithering channel.
+  for (int k = 0; k < kChannels; ++k) {
+    EXPECT_EQ(session.Values(k + 1, Trace::Temperature, from, from + 4000),
+              std::vector<double>(degrees[k].begin() + static_cast<std::ptrdiff_t>(from),
+                                  degrees[k].begin() + static_cast<std::ptrdiff_t>(from + 4000)));
+  }
   const double duration = session.Times().Duration();
   // Past the end of a log whose frames fill whole checkpoints: nothing to show.
   LogSession whole;
@@ -146,7 +220,11 @@
   // lies wholly past it.
   for (uint64_t f = 0; f < LogSession::kCheckpointFrames; ++f) whole.Append(frame, 0, 0);
   const auto past = analysis::ColumnBounds(whole.Times(), {2, 0.5, 4});
-  for (const auto& column : analysis::TraceColumns(whole, 1, Trace::Ac, past)) EXPECT_TRUE(column.empty);
+  for (const Trace trace : {Trace::Ac, Trace::Temperature}) {
+    const auto columns = analysis::TraceColumns(whole, 1, trace, past);
+    EXPECT_EQ(columns.size(), 4u);
+    for (const auto& column : columns) EXPECT_TRUE(column.empty);
+  }
   for (int zoom = 0; zoom < 40; ++zoom) {
     analysis::ColumnSpan span;
     span.width = 1 + static_cast<int>(random() % 600);
@@ -159,13 +237,15 @@
     // but not including bounds[x + 1].
     const auto bounds = analysis::ColumnBounds(session.Times(), span);
     for (int k = 0; k < kChannels; ++k) {
-      for (const auto& [trace, values] : {std::pair{Trace::Dc, &dc[k]}, std::pair{Trace::Ac, &ac[k]}}) {
+      for (const auto& [trace, values] : {std::pair{Trace::Dc, &dc[k]}, std::pair{Trace::Ac, &ac[k]},
+                                          std::pair{Trace::Temperature, &degrees[k]}}) {
         const auto columns = analysis::TraceColumns(session, k + 1, trace, bounds);
         double low = INFINITY, high = -INFINITY;
         for (const auto& column : columns) {
           if (!column.empty) low = std::min(low, column.low), high = std::max(high, column.high);
         }
-        const analysis::RowScale scale(low, high + 1, 10, 1 + static_cast<double>(random() % 1000));
+        auto& heights = trace == Trace::Temperature ? dither : random;
+        const analysis::RowScale scale(low, high + 1, 10, 1 + static_cast<double>(heights() % 1000));
         std::vector<const analysis::ColumnStroke*> strokeOf(columns.size(), nullptr);
         const auto strokes = analysis::ColumnStrokes(columns, bounds, session.Times(), scale);
         // Strokes are indexed by their column. A column with no stroke stays null, and the loop
@@ -190,6 +270,40 @@
   }
 }
 
+// The first line decides whether a log has temperatures. Lines that differ from it in that are
+// skipped and counted, and the lines after them keep their own samples, times and temperatures.
+TEST(LogLoader, SkipsLinesThatDifferFromTheFirstInHavingTemperatures) {
+  support::ScratchDirectory scratch;
+  const std::string logPath = (scratch.Path() / "2026-12-07_10-00-00.csv").string();
+  for (const bool firstHas : {true, false}) {
+    SCOPED_TRACE(firstHas ? "first line with temperatures" : "first line without temperatures");
+    {
+      std::ofstream log(logPath, std::ios::binary);
+      // One line a second from 10:00:00. The second and the fifth differ from the first.
+      for (int i = 0; i < 6; ++i) {
+        const bool has = i % 3 == 1 ? !firstHas : firstHas;
+        const uint16_t sample = static_cast<uint16_t>(100 + i);
+        std::vector<uint8_t> temperatures;
+        if (has) temperatures.push_back(TemperatureByte(i - 3));
+        log << support::LogLineText(analysis::TimeOfDayText(36000 + i), {sample}, temperatures);
+      }
+    }
+    LogSession session(analysis::ParseLogFileName(logPath));
+    uint64_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(analysis::ReadWholeLog(logPath, session, skipped, error)) << error;
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(session.HasTemperatures(), firstHas);
+    ASSERT_EQ(session.Frames(), 4u);
+    EXPECT_EQ(session.Values(1, Trace::Dc, 0, 4), (std::vector<double>{100, 102, 103, 105}));
+    EXPECT_EQ(session.Times().FrameTime(1), 2.0);
+    EXPECT_EQ(session.Times().FrameTime(3), 5.0);
+    if (firstHas) {
+      EXPECT_EQ(session.Values(1, Trace::Temperature, 0, 4), (std::vector<double>{-3, -1, 0, 2}));
+    }
+  }
+}
+
 TEST(SpanExport, ASelectionReopensByteForByteToTheSameFrames) {
   support::ScratchDirectory scratch;
   const std::string logPath = (scratch.Path() / "2026-12-07_23-59-58.csv").string();
@@ -200,9 +314,14 @@
     // 23:59:58 are 0, 1, 1.5, 2, 4 and 5.
     const char* stamps[] = {"23:59:58", "23:59:59", "23:59:59", "00:00:00", "00:00:02", "00:00:03"};
     uint16_t sample = 100;
+    // Channel 2 climbs from -3 to 2 degrees, the fields 253, 254, 255, 0, 1 and 2, and channel 1
+    // stays 23 degrees above it.
+    int degrees = -3;
     for (const char* stamp : stamps) {
-      const std::string line = support::LogLineText(stamp, {sample, uint16_t(sample + 1)}, {20, 255});
+      const std::string line = support::LogLineText(stamp, {sample, uint16_t(sample + 1)},
+                                                    {TemperatureByte(degrees + 23), TemperatureByte(degrees)});
       ++sample;
+      ++degrees;
       log << line << "garbage\r\n";
       const std::string_view s(stamp);
       if (s == "23:59:59" || s == "00:00:00" || s == "00:00:02") expected += line;
@@ -213,6 +332,9 @@
   std::string error;
   ASSERT_TRUE(analysis::ReadWholeLog(logPath, session, skipped, error)) << error;
   EXPECT_EQ(skipped, 6u);
+  ASSERT_EQ(session.Frames(), 6u);
+  EXPECT_EQ(session.Values(1, Trace::Temperature, 0, 6), (std::vector<double>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(session.Values(2, Trace::Temperature, 0, 6), (std::vector<double>{-3, -2, -1, 0, 1, 2}));
 
   uint64_t first = 0, end = 0;
   // 1.2..4.2 widens to the whole seconds 1..5. That takes the frames stamped 23:59:59, 00:00:00
@@ -237,8 +359,11 @@
   for (uint64_t f = 0; f < reopened.Frames(); ++f) {
     EXPECT_EQ(reopened.Times().FrameTime(f) + shift, session.Times().FrameTime(first + f));
     EXPECT_EQ(reopened.Sample(2, f), session.Sample(2, first + f));
-    // A temperature field of 255 reads back as -1.
-    EXPECT_EQ(reopened.Values(2, Trace::Temperature, f, f + 1), std::vector<double>{-1});
+    // Each frame keeps its own temperatures. The copy's second frame has the field 255 on channel
+    // 2, which reads back as -1.
+    const double degrees = static_cast<double>(first + f) - 3;
+    EXPECT_EQ(reopened.Values(1, Trace::Temperature, f, f + 1), std::vector<double>{degrees + 23});
+    EXPECT_EQ(reopened.Values(2, Trace::Temperature, f, f + 1), std::vector<double>{degrees});
   }
 }
 
